When gathers are common-offset bins, the gather order menu offers just one way to the bin width: a prompt that opens a dialog. The menu does not show which width is in use, and comparing a few usual widths means going through the dialog for each of them.

Please let the menu show the bin width in use, including one typed in the dialog, and offer some common widths that apply with one click. The one in use should be marked. These entries should be available under the same condition as the existing prompt, which stays as it is.

The bin width has a single entry in this menu, `m_binWidth`, which `makeKeys()` creates and connects to `askBinWidth()`. Its text is set once per language and carries no number, and `showOrder()` merely enables or disables it. The order of the view has a `binWidthM`, but nothing in these lines puts that value into the menu. A user who wants to know the width has to open the dialog, and a user who wants another width has to open it too.

That is awkward because the bin width is something people try out. With bins that are too narrow, a gather holds few traces, and with bins that are too wide, it mixes offsets that do not belong together. Going from 25 m to 50 m and back currently takes two rounds through a modal dialog. The keys, in contrast, are checkable actions that apply at once, so the width is the odd one out.

I want a submenu next to the prompt with a handful of common widths: 10, 12.5, 25, 50 and 100 m. The default of `OvGatherOrder`, 25 m, is among them, so a fresh order has a marked entry. All five values lie between `leastBinWidth` and `mostBinWidth`, and none needs more than one decimal, so the dialog can show whatever the submenu sets. The prompt remains for any other width, with its text, object name and position after the keys unchanged.

Marking the matching entry is not enough by itself, because a width from the dialog may be none of the five. I therefore put the width in use into the title of the submenu. An order with 30 m currently gives no hint in the menu at all. With the new lines the title reads "Bin Width: 30 m" and no common width is checked. An order with 50 m gives "Bin Width: 50 m" with the 50 m entry checked.

The obvious alternative is to write the number into the text of the existing prompt. I prefer not to, since that text is an established label that other code or a UI test may look for, and it would still leave the dialog as the only way to change the value. Another idea is to let a common width also switch the key to `OffsetBin`. That would make a width entry change two fields and behave differently from the prompt, so I enable the submenu under exactly the same condition as `m_binWidth`: a gather view whose key is `OvGatherKey::OffsetBin`.

One value needs care. `OvGatherOrder` documents that a `binWidthM` that is not positive counts as 25, and such a value could come from saved settings. If I showed the raw number, an order with 0 would give "Bin Width: 0 m" and no checked entry, although the bins are really 25 m wide. The helper `usedBinWidth()` replaces a value that is not greater than zero by the default of a fresh `OvGatherOrder`, so the title says 25 m and the 25 m entry is checked. Taking the number from the default avoids writing 25 a second time. The helper is used for display only and leaves the stored order alone.

Each common width goes through `change()`, like the other choices in the menu. That function reads the order from the view, alters it, writes it back and rechecks the actions, so a click keeps the key, the sort and the direction, and the title follows immediately. The same refresh covers a width accepted in the dialog, and the `gatherOrderChanged` connection covers an order that is set elsewhere.

The five actions belong to an exclusive `QActionGroup`, which gives them the look of alternatives. An exclusive group does not let the user uncheck the current entry by clicking it, but `setChecked(false)` from code still works. `showOrder()` relies on this: it sets every entry to whether it matches the width in use, so after a change from 50 m to 30 m the old mark disappears. Checking just the matching entry would leave 50 m marked in that case. I compare with `qFuzzyCompare`, which is safe here because neither side can be zero.

The class has no member for the new submenu, and the declaration should stay as it is for a change of this size. `addMenu()` makes the submenu a child of this menu, so a small helper finds it by its object name with `findChild`. The submenu contains only the width actions, so position i there is `commonBinWidths[i]`, the same convention that the other groups in this class probably follow. The lookup goes over few children and happens only when the menu is built, when a choice is made in it, or when the active window, the order or the language changes, so its cost does not matter.

Translation needs one extra step. The labels of the five actions can be set in `retranslate()`, but the title depends on both the language and the current order. Instead of building it in two places, I let `retranslate()` end with a call to `showOrder()`. This is harmless without a gather view, since `showOrder()` then uses a default order, and rechecking actions from code does not emit `triggered`. Numbers use the `%L1` form, so a German user with a German default locale reads "12,5 m". Object names use plain `%1` and stay the same in every locale.

A test should set an order with the `OffsetBin` key and a width of 50, then expect a title containing 50 and exactly one checked width. Triggering the 12.5 m entry should leave the view with `binWidthM` equal to 12.5 and with its other fields as they were. A width of 30 should leave no entry checked, and a width of 0 should check 25 m.

The same test should pin down availability: the submenu's `menuAction()` is disabled for the `FieldRecord` key and without a gather view, and enabled for `OffsetBin`, always in agreement with the prompt. A call of `retranslate()` while a view has 30 m should keep 30 in the title. It still has to be checked whether any existing test counts the entries of the whole menu, because there is one more between the prompt and the separator that follows.

@@ -1,9 +1,10 @@
 /*
- * Builds a menu of gather keys, trace sorts, a descending toggle and an offset-bin-width prompt,
- * and keeps it in step with the active workspace window. Every choice goes through change(), which
- * reads the view's order, alters one field, writes the order back and rechecks the actions.
- * followView() moves the gatherOrderChanged connection to each new active window. While that
- * window is no gather view, showOrder() shows a default order with every action disabled.
+ * Builds a menu of gather keys, trace sorts, a descending toggle, an offset-bin-width prompt and a
+ * submenu that shows the bin width in use and offers common ones, and keeps it in step with the
+ * active workspace window. Every choice goes through change(), which reads the view's order, alters
+ * it, writes it back and rechecks the actions. followView() moves the gatherOrderChanged connection
+ * to each new active window. While that window is no gather view, showOrder() shows a default order
+ * with every entry of the menu disabled.
  */
 #include "OvGatherOrderMenu.h"
 
@@ -21,6 +22,10 @@
 constexpr double leastBinWidth = 0.1;
 constexpr double mostBinWidth = 100000.0;
 
+// Bin widths, in metres, that the menu offers without the dialog. They lie within the range above
+// and need no more than the one decimal that the dialog shows.
+constexpr double commonBinWidths[] = {10.0, 12.5, 25.0, 50.0, 100.0};
+
 // Object names come from the order's identifiers, so each key and each sort gets its own stable
 // name.
 QString keyName(OvGatherKey key)
@@ -31,6 +36,34 @@
 QString sortName(OvGatherSort sort)
 {
     return QStringLiteral("actionSort_By_%1").arg(OvGatherOrder::identifier(sort));
+}
+
+QString widthName(double width)
+{
+    return QStringLiteral("actionOffset_Bin_Width_%1").arg(width);
+}
+
+QString widthMenuName()
+{
+    return QStringLiteral("menuOffset_Bin_Width");
+}
+
+// The submenu of common bin widths, which makeKeys() adds.
+QMenu* widthMenu(const OvGatherOrderMenu* menu)
+{
+    return menu->findChild<QMenu*>(widthMenuName());
+}
+
+// A bin width for users, written as their locale does.
+QString widthText(double width)
+{
+    return OvGatherOrderMenu::tr("%L1 m").arg(width);
+}
+
+// The width that the bins really have: a value that is not positive counts as the default.
+double usedBinWidth(const OvGatherOrder& order)
+{
+    return order.binWidthM > 0.0 ? order.binWidthM : OvGatherOrder().binWidthM;
 }
 
 } // namespace
@@ -66,6 +99,18 @@
     }
     m_binWidth = addAction(QString(), this, &OvGatherOrderMenu::askBinWidth);
     m_binWidth->setObjectName(QStringLiteral("actionOffset_Bin_Width"));
+    // Position i in this submenu is commonBinWidths[i]; retranslate() and showOrder() rely on it.
+    QMenu* widths = addMenu(QString());
+    widths->setObjectName(widthMenuName());
+    auto* group = new QActionGroup(widths);
+    for (const double width : commonBinWidths) {
+        QAction* action = widths->addAction(QString(), this, [this, width] {
+            change([width](OvGatherOrder* order) { order->binWidthM = width; });
+        });
+        action->setObjectName(widthName(width));
+        action->setCheckable(true);
+        group->addAction(action);
+    }
 }
 
 void OvGatherOrderMenu::makeSorts()
@@ -100,6 +145,11 @@
     m_binWidth->setToolTip(tr("Traces whose offsets fall into the same bin form a gather"));
     m_sortMenu->setTitle(tr("Sort &Traces By"));
     m_descending->setText(tr("&Descending"));
+    const QList<QAction*> widths = widthMenu(this)->actions();
+    for (int i = 0; i < widths.size(); ++i)
+        widths.at(i)->setText(widthText(commonBinWidths[i]));
+    // The title of the width submenu depends on the order as well as on the language.
+    showOrder();
 }
 
 void OvGatherOrderMenu::followView(OvAbstractViewController* active)
@@ -129,8 +179,17 @@
     m_descending->setChecked(order.descending);
     // A descending order means nothing while traces stay in file order.
     m_descending->setEnabled(order.sort != OvGatherSort::FileOrder);
-    // Set after the loop, so the bin width is enabled only for the offset-bin key.
-    m_binWidth->setEnabled(m_view && order.key == OvGatherKey::OffsetBin);
+    // Set after the loop, so the bin width entries are enabled only for the offset-bin key.
+    const bool binned = m_view && order.key == OvGatherKey::OffsetBin;
+    m_binWidth->setEnabled(binned);
+    QMenu* widths = widthMenu(this);
+    widths->menuAction()->setEnabled(binned);
+    const double used = usedBinWidth(order);
+    widths->setTitle(tr("Bin &Width: %1").arg(widthText(used)));
+    // A width from the dialog may be none of the common ones; then no entry stays checked.
+    const QList<QAction*> common = widths->actions();
+    for (int i = 0; i < common.size(); ++i)
+        common.at(i)->setChecked(qFuzzyCompare(commonBinWidths[i], used));
 }
 
 template <typename Change>
